The batch dialog takes a start number, an end number and a suffix, but it never shows what they add up to before the batch runs. A slip such as 200 for 20, or swapped numbers, is easy to miss. While the user fills in the form, show the first and last names and the count, or that the end number is below the start number.

The form has four rows, 起始号, 结束号, 后缀 and 类型, and the keypad comes right after them. Nothing in it combines the two numbers with the suffix, so the user has to work out the names and the size of the series alone. That matters because one press makes a whole series. AddNumberedRooms also does not look at names that already exist, so a wrong range probably has to be cleaned up by hand. The same function makes no rooms when last is less than first, so swapped numbers give an empty batch.

I want a read-only row under 类型 that is worked out from the current field contents. A confirmation box before the run would also show the range, but it adds a press to every batch and changes the sequence of prompts. Code that answers those prompts in a script would then meet a question it does not expect. Refusing a reversed range when the button is pressed would change what the dialog returns, which is more than this need calls for. A line of text informs the user and leaves the run itself alone.

The text comes from a small function, BatchPreview, which takes the two number texts and the suffix. With 1, 20 and 号台, the form today shows just those inputs; with the new row it also shows "1号台 至 20号台，共 20 个". With 20 and 3 it shows "结束号小于起始号". If either number is empty, the row stays blank, because there is no range to describe yet. Equal numbers count as a range of one, so 5 and 5 give the same name twice and a count of 1. The kind does not appear in the names, so ComboBox2 does not need to trigger a refresh.

The numbers go through toInt, so 007 appears as 7. That matches AddNumberedRooms, which takes integers and builds each name from the number and the suffix. SetBatchRoomRequest takes its numbers as text, and I expect the cloud to name rooms the same way, but that still has to be checked for leading zeros. Because the suffix can be free text, I pass all three values to a single arg call, so a percent sign in the suffix is not taken for a placeholder. For the same reason the label uses plain text, so markup in the suffix is shown literally. Its explicit minimum size keeps a long suffix from forcing the dialog wider.

The row has to follow both number fields and the suffix box, whether the user types or picks an entry, so I connect their text-change signals and fill the row once during construction. A test should find labPreview and check the text for a normal range, a reversed range, equal numbers and an empty field. It should also change the suffix and check that both names follow.

@@ -72,6 +72,21 @@
     }
 }
 
+// The series that the fields describe: its first and last name and how many there are. Empty while a
+// number is missing. The numbers are shown by value, so 007 appears as 7.
+QString BatchPreview(const QString &start, const QString &end, const QString &suffix) {
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    const int first = start.toInt();
+    const int last = end.toInt();
+    if (last < first)
+        return QStringLiteral("结束号小于起始号");
+    const QString firstName = QString::number(first) + suffix;
+    const QString lastName = QString::number(last) + suffix;
+    // One call with all three values: a "%1" typed into the suffix stays as it is.
+    return QStringLiteral("%1 至 %2，共 %3 个").arg(firstName, lastName, QString::number(last - first + 1));
+}
+
 QLineEdit *NumberField(QWidget *parent, const QString &text, const char *name) {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(QLatin1String(name));
@@ -115,6 +130,20 @@
     form->addRow(QStringLiteral("结束号："), Edit2);
     form->addRow(QStringLiteral("后    缀："), ComboBox1);
     form->addRow(QStringLiteral("类    型："), ComboBox2);
+
+    // The preview follows the numbers and the suffix as they are typed; it does not hold back 确定(&O).
+    auto *labPreview = new QLabel(this);
+    labPreview->setObjectName(QStringLiteral("labPreview"));
+    labPreview->setTextFormat(Qt::PlainText); // the suffix is free text
+    labPreview->setMinimumSize(220, 44);
+    form->addRow(QStringLiteral("预    览："), labPreview);
+    const auto showPreview = [this, labPreview] {
+        labPreview->setText(BatchPreview(Edit1->text(), Edit2->text(), ComboBox1->currentText()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, showPreview);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
 
     keypad = new TOnScreenKeypad(this);
 
